The plan start test checks the link palette's table list by its number of entries. After one entry is taken out and the document is told that a table was created, any list of the right length passes, even one with a wrong or doubled name. The comment there also speaks of dropped tables, yet no stale entry is ever tried.

Have the test check the names: after a missing entry, a name the database does not have and an emptied list, for a second new form on the same login, and when the first form becomes active again.

The relisting check in this test reads the number of entries in list box 70 of the palette, deletes the entry at index 0, sends KDM_TABLECREATED to the document and expects the same number again. That proves the palette reacts, but it says nothing about what the list holds afterwards. A palette exists to offer tables by name, so the names are what the test ought to pin down.

Suppose the list holds CUSTOMER and ORDERS, so count is 2. The deletion leaves ORDERS alone. If the relisting wrongly produced ORDERS twice, LB_GETCOUNT would answer 2 and the present expectation would pass. With the names read before the deletion and compared afterwards, the vector of ORDERS and ORDERS differs from CUSTOMER and ORDERS, and the test fails. When the relisting is right, both the count and the names match.

The second gap is the dropped table. The comment above the check mentions a table made or dropped, but the only state the test sets up is an entry that is missing. I add a name the database does not have, NO_SUCH_TABLE, and assert that the count really rose by one, so that the case cannot pass because the addition was ignored. In the example the list goes from 2 to 3 entries, and after KDM_TABLECREATED it must be the two real names again. This should hold with the program as it stands: the list starts with more than one entry, and a relisting that only appended would already break the present count check, since 1 plus 2 is 3 and not 2. I keep to KDM_TABLECREATED because the test already relies on it, and I do not assume how another notification behaves. The third state is a list with no entries at all, which shows that relisting does not depend on something still being there.

I considered searching the list for one known table name instead. That would tie the test to the contents of DEMO and would still miss a doubled or stale neighbour. Comparing with the names the palette showed at the start needs no knowledge of the database, and gtest prints both vectors when they differ. The comparison includes order, which I want: the tables have not changed, so a relisting in another order would be a visible change for the user. The order is probably stable, because both fillings ask the same database for the same tables.

Reading the names takes a small helper next to PaletteOf. It finds control 70, asks for the count and fetches each entry with LB_GETTEXT into a buffer of 256 characters. The link window keeps a table name in 64 bytes, so that buffer is probably ample. LB_GETTEXT and LB_ADDSTRING are standard list box messages, and they probably come from the same headers as the LB_GETCOUNT and LB_DELETESTRING used already. The helper needs string and vector from the standard library, so I include both headers.

The same names serve the second document. It is created with the same database and user as the first, DEMO and SYSADM, so its palette must list the same tables. At present the test only checks that this palette is visible, which an empty palette would satisfy. When the first document is activated again, its palette must be visible, and I also compare its list, because a palette that came back empty after being hidden would be useless even though IsWindowVisible answers true.

The existing checks all stay, including the count comparison and the assertion that count is greater than 1, which the append argument depends on. I empty the list with a loop bounded by count, not one that runs until the list is empty, so a deletion that stopped working would fail the following assertion and not hang the test. Only the test changes, and the palette itself behaves as before.

@@ -3,6 +3,9 @@
 // document is given; its palette is shown only while its document is the active one and
 // lists the tables again when the database's tables change.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "form/core/form_document.h"
 #include "form/core/tests/form_in_frame_fixture.h"
@@ -18,6 +21,19 @@
 using PlanStart = formtest::FormInFrame;
 
 HWND PaletteOf(const FormDocument* d) { return d->planWindow ? LnkHeaderOf(d->planWindow)->palette : nullptr; }
+
+// The names of the tables a palette lists, in the order of its list.
+std::vector<std::string> TablesListed(HWND palette) {
+  HWND names = GetDlgItem(palette, 70);
+  LRESULT count = SendMessage(names, LB_GETCOUNT, 0, 0);
+  std::vector<std::string> tables;
+  for (LRESULT i = 0; i < count; i++) {
+    char name[256] = "";
+    SendMessage(names, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(name));
+    tables.push_back(name);
+  }
+  return tables;
+}
 
 TEST_F(PlanStart, ANewFormPlansFirstAndItsPaletteFollowsActivation) {
   HWND first = appkrn::CreateDocument(0, KRNCREATEDOC_NEW, "DEMO", "SYSADM", "", "");
@@ -43,9 +59,23 @@
   HWND names = GetDlgItem(PaletteOf(a), 70);
   LRESULT count = SendMessage(names, LB_GETCOUNT, 0, 0);
   ASSERT_GT(count, 1);
+  const std::vector<std::string> tables = TablesListed(PaletteOf(a));
   SendMessage(names, LB_DELETESTRING, 0, 0);
   SendMessage(first, KDM_TABLECREATED, 0, 0);
   EXPECT_EQ(SendMessage(names, LB_GETCOUNT, 0, 0), count);
+  EXPECT_EQ(TablesListed(PaletteOf(a)), tables);
+
+  // A name the database does not have goes from the list.
+  SendMessage(names, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("NO_SUCH_TABLE"));
+  ASSERT_EQ(SendMessage(names, LB_GETCOUNT, 0, 0), count + 1);
+  SendMessage(first, KDM_TABLECREATED, 0, 0);
+  EXPECT_EQ(TablesListed(PaletteOf(a)), tables);
+
+  // An emptied list is filled again.
+  for (LRESULT i = 0; i < count; i++) SendMessage(names, LB_DELETESTRING, 0, 0);
+  ASSERT_EQ(SendMessage(names, LB_GETCOUNT, 0, 0), 0);
+  SendMessage(first, KDM_TABLECREATED, 0, 0);
+  EXPECT_EQ(TablesListed(PaletteOf(a)), tables);
 
   HWND second = appkrn::CreateDocument(0, KRNCREATEDOC_NEW, "DEMO", "SYSADM", "", "");
   au::RunUntilIdle();
@@ -53,10 +83,13 @@
   ASSERT_TRUE(b && PaletteOf(b));
   EXPECT_TRUE(IsWindowVisible(PaletteOf(b)));
   EXPECT_FALSE(IsWindowVisible(PaletteOf(a)));
+  // The same database and user: the same tables.
+  EXPECT_EQ(TablesListed(PaletteOf(b)), tables);
   SendMessage(GetParent(first), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(first), 0);
   au::RunUntilIdle();
   EXPECT_TRUE(IsWindowVisible(PaletteOf(a)));
   EXPECT_FALSE(IsWindowVisible(PaletteOf(b)));
+  EXPECT_EQ(TablesListed(PaletteOf(a)), tables) << "the palette came back with other tables";
 }
 
 }  // namespace
